From the keyboard, the selection can only return to the top of the tree by pressing the parent arrow once per level, which is tedious in deep trees. Home should select the root folder directly and bring it into view, leaving the current folder unchanged.

OnKeyDown acts on Enter, Esc and the arrow keys, and ignores the rest. VK_HOME fails both explicit comparisons and is not an arrow key, so WalkDirectionForKey rejects it and nothing happens. To reach the root, the user has to send one Parent step through WalkSelection for each level. Home is the natural key for this jump, and OnKeyDown is where it belongs, beside the other keys that act on the selection.

The simplest approach would be to call WalkSelection with WalkDirection::Parent until it returns false. However, every successful step redraws the mark, and showing the mark scrolls the view, so a deep selection would visibly crawl upwards. Assigning rootNode to selectedNode is not enough either, because selectedX and selectedY must hold the root's drawn origin, as the mark is drawn there. OffsetFromParent gives the distance from a parent's box to its child's, so subtracting it at each level yields the right origin without relying on how the layout places the root. The mark then goes off once at the old box and on once at the root.

Suppose the selection is at depth 3 with origin (120, 80), and the offsets on the way up are (30, 20), (25, 20) and (40, 20). Today Home leaves the node and its origin as they are. With the new branch, the selection ends on the root at (25, 20). When the root is already selected, the loop does not run and the origin stays the same, but the mark is still redrawn. That is useful, because ShowSelection(true) brings the root back into view after the user has scrolled away.

Home changes only the selection, so currentNode stays where it is and currentFolderChanged does not run. A test with a small TreeHost and a recording SelectionMark should pin down the final node and origin from several levels down, and exactly one off call followed by one on call. It still has to be checked that no other WM_KEYDOWN subscriber already uses Home, for example for scrolling.

@@ -1,9 +1,9 @@
 /*
  * Turns keys reaching the main window and double-clicks reaching the view into changes on the
- * shared TreeHost. Arrows go through WalkSelection with this object as the mark, Enter and a left
- * double-click move the current folder, and Esc and a right double-click collapse. Box fills come
- * from Settings by depth. Both registries must outlive the walker, whose destructor unsubscribes
- * all three handlers.
+ * shared TreeHost. Arrows go through WalkSelection with this object as the mark, Home selects the
+ * root, Enter and a left double-click move the current folder, and Esc and a right double-click
+ * collapse. Box fills come from Settings by depth. Both registries must outlive the walker, whose
+ * destructor unsubscribes all three handlers.
  */
 #include "viewer/frame/tree_walker.h"
 
@@ -32,16 +32,32 @@
     viewRegistry_->Unsubscribe(WM_RBUTTONDBLCLK, this, &TreeWalker::OnRightDoubleClick);
 }
 
+// Moves the selection straight to the root. Taking off each box's offset on the way up gives the
+// root's drawn origin, so the mark is redrawn and scrolled to once and not at every level.
+static void SelectRoot(TreeHost& host, SelectionMark& mark)
+{
+    mark.ShowSelection(false);
+    while (host.selectedNode->parent) {
+        Point32 offset = OffsetFromParent(*host.selectedNode, host.metrics);
+        host.selectedX -= offset.x;
+        host.selectedY -= offset.y;
+        host.selectedNode = host.selectedNode->parent;
+    }
+    mark.ShowSelection(true);
+}
+
 void TreeWalker::OnKeyDown(uint32_t wParam, int32_t)
 {
     uint32_t key = wParam;
     WalkDirection direction;
-    // Enter and Esc are checked first and other non-arrow keys are ignored; a walk that finds
+    // Enter, Esc and Home are checked first and other non-arrow keys are ignored; a walk that finds
     // nowhere to go draws nothing.
     if (key == VK_RETURN)
         MakeSelectedCurrent();
     else if (key == VK_ESCAPE)
         CollapseSelected();
+    else if (key == VK_HOME)
+        SelectRoot(tree_, *this);
     else if (WalkDirectionForKey(key, &direction))
         WalkSelection(tree_, direction, *this);
 }
